When the listener for the peripheral link cannot be opened, the start's warning often does not help the user put it right. For an external peripheral it gives only the system's bare error text, although the usual mistakes are easy to name: an address that is not this computer's, a malformed address, a taken port or a reserved one. For the built-in peripheral it can suggest that another copy of the program is running when the port is not taken at all, or report an error from cleaning up. Warnings should give the real reason and, for an external address, what to change.

The external branch of `session_open_link` calls `net_listen` on the configured host and port and, when that fails, puts `std::strerror(errno)` between the parentheses of its warning. That text is accurate but terse. The setting is called an external address, so a user can easily enter the address of the device the peripheral runs on, whereas the program needs one of its own addresses to listen on. The system then answers with something like "Cannot assign requested address", which does not point to that misunderstanding.

The built-in side has two problems of its own. When the runtime cannot take another endpoint, the warning asks whether another copy of the program is running, whatever `err` holds. That question only makes sense for `EADDRINUSE`. When the runtime can take another endpoint and the free port fails as well, the code calls `net_local_port(sock)` and `net_close(sock)` before it reads `errno`. With `sock` at -1, `net_local_port` probably fails on the invalid handle and overwrites the error that `net_listen` left, so the warning names the wrong cause.

For the external case I add a small function, `external_listen_reason`, which starts with the system's text and appends a clause for the errors a user can act on. `net_listen` documents `EADDRINUSE` for a taken port and `EINVAL` for a bad address or port. I expect `EADDRNOTAVAIL` and `EACCES` to come through from the bind in the same way, since its contract is that `errno` says why. Any other error keeps the plain system text, because a guessed hint would be worse than none.

The clause goes inside the existing parentheses, so the warning remains one message with the same beginning and end. A second `session_warn` call would be the obvious alternative, but that function also sets the session's last error, so the hint would replace the actual failure there. `errno` is passed by value as an argument, and `c_str()` on the endpoint does not touch it, so the function gets the value `net_listen` left even though it builds strings afterwards. The temporary string lives until `session_warn` returns.

As an example, take an external address that belongs to another computer. On Linux the parentheses hold "Cannot assign requested address" today. With the change they hold "Cannot assign requested address; the address has to be one of this computer's own, where the peripheral connects to it". The call still returns -1 and the machine still runs without a peripheral.

As a second example, take a `builtin_boip_port` of 80 with a runtime that cannot be told another port, on a system that refuses the bind with `EACCES`. Today the user reads "Permission denied" followed by the question about another running copy. Afterwards the warning says that the peripheral was not started because it cannot be told to connect to another port. With `EADDRINUSE` the new inner branch is skipped and the present warning appears unchanged. I do not restrict the free-port fallback to `EADDRINUSE`, because a refused usual port is just as good a reason to try another one.

In the fallback I ask for the local port only when `sock` is valid, save `errno` at the top of the failure branch, and restore it after `net_close`. The existing `std::strerror(errno)` then reports the call that actually failed. If `net_listen` succeeds but `net_local_port` does not, the saved value is whatever the latter left, and the socket is still closed. When `sock` is -1, `port` keeps the value of `wanted`, which is harmless because the condition tests `sock < 0` first.

Tests should pin down the external warning for a taken port, which is easy to arrange by holding a listener open: it should contain both the system's text and the port number. A malformed host should produce the dotted IPv4 hint. The reserved-port hint needs both `EACCES` and a port below 1024, so a refusal on a higher port must show only the system's text. The unavailable-address case depends on the host's network setup, so it needs a carefully chosen address.

@@ -10,6 +10,32 @@
 #include "session/tolvane_runtime.h"
 
 namespace {
+
+// Why the external peripheral's listener could not be opened: the system's
+// reason for `err`, followed by what the user can change when the error tells.
+// The address is the one this program listens on, which is easily mistaken
+// for the address the peripheral runs at.
+std::string external_listen_reason(int err, int port) {
+    std::string reason = std::strerror(err);
+    switch (err) {
+        case EADDRNOTAVAIL:
+            reason += "; the address has to be one of this computer's own, where the peripheral connects to it";
+            break;
+        case EADDRINUSE:
+            reason += "; another program or window may be using port " + std::to_string(port) +
+                      ": close it, or choose another port here and in the peripheral's settings";
+            break;
+        case EACCES:
+            if (port < 1024) reason += "; the system may reserve ports below 1024: choose a higher one";
+            break;
+        case EINVAL:
+            reason += "; the address has to be in dotted IPv4 form, with a valid port";
+            break;
+        default:
+            break;  // nothing to add to the system's reason
+    }
+    return reason;
+}
 
 // Opens the listener for the built-in peripheral and starts the runtime
 // pointed at it; the listening socket, or -1 when the machine runs without
@@ -30,6 +56,13 @@
     if (sock < 0) {
         const int err = errno;
         if (!tolvane_can_take_endpoint()) {
+            if (err != EADDRINUSE) {  // nobody holds the port: do not blame another window
+                session_warn(s,
+                             "Cannot listen on 127.0.0.1:%d for the built-in peripheral (%s). It was not started, "
+                             "since it cannot be told to connect to another port.",
+                             wanted, std::strerror(err));
+                return -1;
+            }
             session_warn(s,
                          "Cannot listen on 127.0.0.1:%d for the built-in Tolvane (%s); is another Vessaro running? "
                          "The built-in Tolvane was not started, so that it cannot connect to another program's "
@@ -38,9 +71,11 @@
             return -1;
         }
         sock = net_listen("127.0.0.1", 0);
-        port = net_local_port(sock);
+        if (sock >= 0) port = net_local_port(sock);
         if (sock < 0 || port <= 0) {
+            const int free_err = errno;  // closing may change it; the warning gives this one
             net_close(sock);
+            errno = free_err;
             session_warn(s, "Cannot listen on 127.0.0.1 for the built-in Tolvane (%s): it was not started.",
                          std::strerror(errno));
             return -1;
@@ -65,7 +100,7 @@
         const int sock = net_listen(s->external_host.c_str(), s->external_port);
         if (sock < 0)
             session_warn(s, "Cannot listen on %s for the external Tolvane (%s): the machine runs without a peripheral.",
-                         s->boip_endpoint.c_str(), std::strerror(errno));
+                         s->boip_endpoint.c_str(), external_listen_reason(errno, s->external_port).c_str());
         return sock;
     }
     return start_builtin ? open_builtin_link(s) : -1;
